The end-signal test covers only one signal that the program was started to ignore, and it stops once that signal has gone unnoticed. Have it check SIGINT, SIGTERM and SIGHUP each as the ignored one, and that another signal still ends the program then.

The comment above the test promises that a signal the program was started to ignore stays ignored. The case behind that promise uses SIGHUP alone, the signal nohup ignores. It calls ExitIfAskedToEnd, which must return, and then leaves with code 3 if EndSignal is 0. That proves the ignored signal was not noted, but says nothing about the signals that were not ignored. The declaration of CatchEndSignals says each of the three is caught unless it is ignored, so the decision belongs to each signal separately.

Two mistakes would pass today. If CatchEndSignals looked at the ignored state of SIGHUP only, a program started with SIGINT ignored would begin to react to SIGINT. If it gave up on finding one ignored signal, a program under nohup would no longer catch SIGTERM, and would be killed without running the exit handlers that give the display back. In that second situation the present case still ends with 3, because SIGHUP itself stays unnoticed.

I keep the SIGHUP case as it is and follow it with a loop over the three signals. Each round ignores one signal, calls CatchEndSignals, raises the ignored signal and requires EndSignal to be 0. It then raises a different signal and expects the exit code 128 plus that signal's number. One other signal per round is enough to expose both mistakes, so I do not run every pair, since each death test starts another process. The other signal is SIGTERM, or SIGINT when SIGTERM is the ignored one.

With SIGINT ignored, the expected code is 143, from SIGTERM's number 15. If SIGINT were wrongly noted, the first ExitIfAskedToEnd would leave with 130 and the check would fail. With SIGHUP ignored and SIGTERM left uncaught, the raise would kill the process, which ExitedWithCode does not accept as a normal exit. Both remaining fall-through paths use code 1, which matches no expected value. The disposition set by std::signal stays in the child process of the death test, so the rounds do not affect each other. The comment above the test has to state the wider promise too.

@@ -69,7 +69,8 @@
 
 // SIGINT, SIGTERM and SIGHUP only note that the program is asked to end; it ends where it looks,
 // through exit() (whose handlers give the display back) with 128 + the signal's number. Until then it
-// goes on. A signal the program was started to ignore (nohup) stays ignored.
+// goes on. A signal the program was started to ignore (nohup) stays ignored, whichever it is, and another
+// one still ends the program.
 TEST(PlatformTest, EndSignalsAreNotedAndEndThroughExit)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -97,4 +98,22 @@
             std::_Exit(EndSignal() == 0 ? 3 : 1);
         },
         testing::ExitedWithCode(3), "");
+    for (int ignored : {SIGINT, SIGTERM, SIGHUP})
+    {
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        SCOPED_TRACE(ignored);
+        EXPECT_EXIT(
+            {
+                std::signal(ignored, SIG_IGN);
+                CatchEndSignals();
+                std::raise(ignored);
+                ExitIfAskedToEnd();
+                if (EndSignal() != 0)
+                    std::_Exit(1);
+                std::raise(other);
+                ExitIfAskedToEnd();
+                std::_Exit(1);
+            },
+            testing::ExitedWithCode(128 + other), "");
+    }
 }
